The script variable tests check the comparison operators in conditions only for some orders of the two sides. An operator read as a similar one, such as `>=` as `==`, can therefore go unnoticed. Conditions on script-defined locals and on computed negative values are not covered either.

Please cover all six operators with the left side below, equal to and above the right side. Use statics, locals, negative values and the ends of the int range. Also check that a condition's left side ignores a local or a differently typed static of the same name. Existing checks must stay.

The `Conditions` test walks a table, builds a small script around each condition text, and checks three things: whether the body ran, whether the script went on past the `end if`, and whether the para2 report appeared. The mechanism is sound, but the rows are single examples. They show that an operator gives the right answer once or twice, not that it is the operator it claims to be.

The rows just before the loop show the weakness. `big>=2147483647` expects the body to run, with `big` defined as 2147483647. If the interpreter took `>=` for `==`, the two sides would still be equal, the body would still run, and the row would still pass. In the same way `a<big` compares 15 with 2147483647, and it would pass if `<` were taken for `!=` or `<=`.

To tell the operators apart I need the left side below, equal to and above the right side. Written as results in that order, `==` gives 0, 1, 0 and `!=` gives 1, 0, 1. `<` gives 1, 0, 0 and `<=` gives 1, 1, 0, while `>` gives 0, 0, 1 and `>=` gives 0, 1, 1. All six triples differ, so any operator mistaken for another one fails in at least one column.

Take `hi>=15` with `hi` at 16 as an example. Read correctly, it runs the body and `hit` becomes 1. Read as `==`, it compares 16 with 15, leaves `hit` at 0, and the new expectation of 1 fails. The present `big>=2147483647` row gives 1 under both readings, so it cannot tell them apart.

I could add the missing combinations as further rows of the `Conditions` table. I decide against that because the table mixes well-formed comparisons with odd texts such as a bare `a` or `zero>-1`, where the interest lies in the parsing and the report. Eighteen more rows for each kind of operand would bury those. A separate test with one table of operators and one table of operands states the rule once and applies it to every operand set.

Both tests need the same script: some definitions, `hit` at 0, the `if`, a body that sets `hit` to 1, the `end if`, and `after` at 1. I therefore move that into a helper on `ScriptVars`, called `BodyRuns`, which takes the definitions and the condition and returns the value of `hit`. It calls `Fresh()` first, as the loop does today, so neither statics nor reports carry over from the previous condition. It also keeps the check on `after`, so every condition that goes through it still proves that the script continued behind the block.

The para2 text moves into a second small helper, `Para2Reports`, so the Chinese message stands in one place for both tests. `Conditions` keeps its meaning: it uses the same three definitions of `a`, `zero` and `big`, compares `hit` with `c.hit`, and expects one report or none according to `para2Report`. The order matters a little here. The reports must be counted after `BodyRuns` returns, and they are, because nothing clears them until the next condition starts.

The operand sets use the names `lo`, `mid` and `hi` for the left side and a right side equal to `mid`. Statics are compared with a literal, with another static and with a local, and locals are compared with a literal and with a local. A local is gone once a run ends, and the `Fresh()` at the start of the helper forgets any set by code before it, so these have to be defined by the script itself. That suits the helper, since it takes the definitions as script lines.

Reading a name that is only a local on the left side rests on a small inference. The interpreter's `ValueOf` takes a `staticFirst` flag, which probably means that one kind is preferred and the other is used when the first has no such name. The comment on `LocalOrStaticByPlace` also speaks of which kind wins when a name is both, so a name of one kind should be readable in every place. If that turned out to be wrong, a script could not test its own locals, and the new test would be right to say so.

Negative values need a detour. `zero>-1` is expected to report a missing para2, so a negative right side cannot be written as a literal. I compute the values instead: `lo` is `zero - 2`, `mid` is `zero - 1`, `hi` stays 0, and `ref` is defined from `mid`. The comparisons then run on -2, -1 and 0 against -1, and an unsigned comparison would put 0 below -1 and fail.

The last operand set uses the ends of the range. `lo` starts at 2147483647 and becomes INT_MIN by adding 1, `mid` is 1, `hi` is 2147483647, and the right side is the literal 1. A comparison made by subtracting the two sides would compute INT_MIN - 1, which wraps to a large positive number, and would then call `lo` the greater side. With a plain signed comparison `lo<1` runs the body and `lo>1` skips it.

`LocalOrStaticByPlace` needs one more check for the same reason. It expects `if(v==1)` to be taken, where `v` is 2 as a local and 1 as a static. That shows that the static is consulted, but a condition that accepted a match with either kind would also pass. A second block on `v==2` settles it: the left side is 1, so the body is skipped and `other` stays 0.

`CodeAccessMatchesNameAndType` has a similar gap. It reads `s` only through the definition `static int t = s;` and expects 0, the value of the "sint" entry, rather than the 1 that code stored under "int". A condition is another place where a script reads a name, so the same script now also tests `s==0` and `s==1`. The first body must run and the second must not, which leaves `iszero` at 1 and `isone` at 0.

The cost is modest. Seven operand sets, six operators and three orders give 126 short scripts, each of a handful of statements. Traces name the operand set and the full condition text, so a failure points at something like `mid<=ref` under "negative values" instead of a bare line number. The new operands are all well formed, so the test also expects no para2 report for any of them. The only extra include is `<utility>`, for the pairs that hold a left-hand name and its expected result.

@@ -1,5 +1,6 @@
 // Script variables, assignments and conditions, run through the interpreter.
 #include <climits>
+#include <utility>
 
 #include "script_fixture.h"
 
@@ -16,7 +17,32 @@
     std::vector<std::string> alerts; // in order, exactly
 };
 
-class ScriptVars : public ScriptFixture {};
+class ScriptVars : public ScriptFixture {
+protected:
+    // Runs the lines of `setup` and then an if on `cond`, as one script that starts from `Fresh()`.
+    // Returns 1 when the body ran and 0 when it was skipped. The script uses the statics `hit` and
+    // `after` itself, so `setup` must not define them.
+    int BodyRuns(const std::vector<std::string>& setup, const std::string& cond)
+    {
+        Fresh();
+        std::vector<std::string> lines = setup;
+        lines.push_back("static int hit = 0;");
+        lines.push_back("if(" + cond + ")");
+        lines.push_back("hit = 1;");
+        lines.push_back("end if");
+        lines.push_back("static int after = 1;");
+        lines.push_back("EOF");
+        Script("c", lines);
+        Run("c");
+        const auto s = Statics();
+        // `after` being 1 shows the end if was found whether the body ran or not.
+        EXPECT_EQ(s.at("after"), 1);
+        return s.at("hit");
+    }
+
+    // How often a condition reported its right side as missing since the last `Fresh()`.
+    int Para2Reports() { return CountAlerts("CheckCondition的para2不存在!"); }
+};
 
 TEST_F(ScriptVars, DefinitionsAndAssignments)
 {
@@ -115,6 +141,7 @@
                  "static int single = 0;", "single = v;", // plain value: the static
                  "static int sum = 0;", "sum = v + 0;",   // operands: the local
                  "static int left = 0;", "if(v==1)", "left = 1;", "end if", // left side: the static
+                 "static int other = 0;", "if(v==2)", "other = 1;", "end if", // and not the local as well
                  "static int right = 0;", "if(right!=v)", "right = v + 0;", "end if", "EOF"});
     Run("p");
     const auto s = Statics();
@@ -122,6 +149,7 @@
     EXPECT_EQ(s.at("single"), 1);
     EXPECT_EQ(s.at("sum"), 2);
     EXPECT_EQ(s.at("left"), 1);
+    EXPECT_EQ(s.at("other"), 0);
     EXPECT_EQ(s.at("right"), 2);
 }
 
@@ -158,18 +186,74 @@
         {"a<big", 1, false},     {"zero>-1", 0, true},    {"a", 0, false},         {"big>=2147483647", 1, false},
         {"zero>a", 0, false},    {"a==a", 1, false},
     };
+    const std::vector<std::string> setup = {"static int a = 15;", "static int zero = 0;",
+                                            "static int big = 2147483647;"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cond);
-        Fresh();
-        Script("c", {"static int a = 15;", "static int zero = 0;", "static int big = 2147483647;",
-                     "static int hit = 0;", std::string("if(") + c.cond + ")", "hit = 1;", "end if",
-                     "static int after = 1;", "EOF"});
-        Run("c");
-        const auto s = Statics();
-        EXPECT_EQ(s.at("hit"), c.hit);
-        // `after` being 1 shows the end if was found whether the body ran or not.
-        EXPECT_EQ(s.at("after"), 1);
-        EXPECT_EQ(CountAlerts("CheckCondition的para2不存在!"), c.para2Report ? 1 : 0);
+        EXPECT_EQ(BodyRuns(setup, c.cond), c.hit);
+        EXPECT_EQ(Para2Reports(), c.para2Report ? 1 : 0);
+    }
+}
+
+// Each comparison operator with the left side below, equal to and above the right side.
+TEST_F(ScriptVars, ConditionOperatorsInEveryOrder)
+{
+    // Whether the body runs for each order of the two sides. No two rows are alike, so an operator
+    // taken for another one fails in at least one column.
+    struct Op {
+        const char* text;
+        int below;
+        int equal;
+        int above;
+    };
+    const std::vector<Op> ops = {
+        {"==", 0, 1, 0}, {"!=", 1, 0, 1}, {"<", 1, 0, 0},
+        {"<=", 1, 1, 0}, {">", 0, 0, 1},  {">=", 0, 1, 1},
+    };
+    // `setup` defines the left sides `lo`, `mid` and `hi`. The right side always equals `mid`.
+    struct Operands {
+        const char* what;
+        std::vector<std::string> setup;
+        const char* right;
+    };
+    const std::vector<Operands> operands = {
+        {"statics against a literal",
+         {"static int lo = 14;", "static int mid = 15;", "static int hi = 16;"},
+         "15"},
+        {"statics against a static",
+         {"static int lo = 14;", "static int mid = 15;", "static int hi = 16;", "static int ref = 15;"},
+         "ref"},
+        {"statics against a local",
+         {"static int lo = 14;", "static int mid = 15;", "static int hi = 16;", "int ref = 15;"},
+         "ref"},
+        {"locals against a literal",
+         {"int lo = 14;", "int mid = 15;", "int hi = 16;"},
+         "15"},
+        {"locals against a local",
+         {"int lo = 14;", "int mid = 15;", "int hi = 16;", "int ref = 15;"},
+         "ref"},
+        // There is no negative literal, so -2 and -1 are computed.
+        {"negative values",
+         {"static int zero = 0;", "static int lo = 0;", "lo = zero - 2;", "static int mid = 0;",
+          "mid = zero - 1;", "static int hi = 0;", "static int ref = mid;"},
+         "ref"},
+        // `lo` wraps to INT_MIN. INT_MIN-1 would wrap to a positive number, so comparing by
+        // subtraction fails here.
+        {"the ends of the range",
+         {"static int lo = 2147483647;", "lo = lo + 1;", "static int mid = 1;", "static int hi = 2147483647;"},
+         "1"},
+    };
+    for (const Operands& o : operands) {
+        SCOPED_TRACE(o.what);
+        for (const Op& op : ops) {
+            const std::pair<const char*, int> columns[] = {{"lo", op.below}, {"mid", op.equal}, {"hi", op.above}};
+            for (const auto& column : columns) {
+                const std::string cond = std::string(column.first) + op.text + o.right;
+                SCOPED_TRACE(cond);
+                EXPECT_EQ(BodyRuns(o.setup, cond), column.second);
+                EXPECT_EQ(Para2Reports(), 0);
+            }
+        }
     }
 }
 
@@ -192,10 +276,16 @@
     EXPECT_EQ(g_Script.staticValues[0], 0);
     EXPECT_EQ(g_Script.staticTypes[1], "int");
     EXPECT_EQ(g_Script.staticValues[1], 1);
-    Script("t", {"static int t = s;", "EOF"});
+    Script("t", {"static int t = s;",
+                 "static int iszero = 0;", "if(s==0)", "iszero = 1;", "end if",
+                 "static int isone = 0;", "if(s==1)", "isone = 1;", "end if", "EOF"});
     Run("t");
     // The script reads the "sint" entry, which is still 0, and not the value 1 stored under "int".
-    EXPECT_EQ(Statics().at("t"), 0);
+    const auto s = Statics();
+    EXPECT_EQ(s.at("t"), 0);
+    // A condition reads the same entry as the definition does.
+    EXPECT_EQ(s.at("iszero"), 1);
+    EXPECT_EQ(s.at("isone"), 0);
     // Locals end with the run; statics stay.
     EXPECT_TRUE(g_Script.localNames.empty());
 }
